The end-to-end test for a hanging query answer reads stored bets and balances only after the chat client releases the answer, so it does not show that they were stored while the answer hung. Check them during the hang. Also cover a second group: its player's bet must be stored while the first group's query answer is still held, because one slow answer must not delay betting elsewhere.

The existing test waits for `until_handled(1 + players.size())`, checks that `held_now()` is 1, and then posts to `/_sim/release`. The checks on the store come after `run` has returned, so the answer has long been released when they read the 950 balances and the round's bets. The wait does catch an intake that stops completely behind the answer, because the handled count would never be reached. It does not catch handling that finishes early and writes the bet later.

Suppose a future change counted a bet as handled but stored it only when the answer came back. With the present lines, `held_now()` is 1, the release lets the writes through, and the later reads still find 950 for each player and a full list of bets, so the test passes. With the same reads placed before the release, `current_round_bets` for `R:g1` gives 0 instead of `players.size()`, the balances are not yet 950, and the test fails where it should. I put these reads ahead of the `held_now()` check, so a count of 1 afterwards proves that the answer was still held when the store was read. The checks after the run stay, since they also show that the release does not disturb what was stored.

The second group needs its own test, because bets in `R:g1` say nothing about a different room. I use `open_room_with_ann()` for the first group, which opens issue 5001 well before its lock and gives the query a player to ask about. I then set up `R:g2` on the same issue, with Bob holding 1000. Adding the second group to the existing test would be shorter, but a failure would then be harder to place, and that scenario is about bets close to the lock.

Order matters in the new test. With only one bet after the query, asking for the held count straight after `until_handled(2)` could run ahead of the background send and find 0. I therefore repeat `held_now()` until it is no longer 0 before delivering Bob's bet. Each call awaits a request to the stand-in, so other work can proceed, and the limit that `run` puts on a hanging body ends the test if the answer is never held. It also means that the bet is certainly sent during the hang, not merely near it.

For Bob's `单50` the test expects a balance of 950 and one bet in `R:g2` while the answer is held, and no bet in `R:g1`, where nobody has placed one. After the release it expects exactly one sent message, addressed to `admin`. I do not wait for the operator log line here as the existing test does: its text names the queried player, and whether that is the id or the nickname would still have to be checked for Ann. The sent message is enough to show that the answer went out.

@@ -115,6 +115,9 @@
       co_await deliver(bet);
     }
     co_await until_handled(1 + players.size());
+    // Read before the release: what is stored by now did not wait for the answer.
+    EXPECT_EQ(store::current_round_bets(*db, "R:g1").value().size(), players.size());
+    for (const auto& p : players) EXPECT_EQ(store::player_score(*db, "R:g1", p).value(), 950) << p;
     EXPECT_EQ(co_await held_now(), 1u) << "the private answer is still held";
     co_await sim("/_sim/release", json::object());
     sent_after = co_await until_sent(1);
@@ -126,5 +129,40 @@
   EXPECT_EQ(sent_after[0].value("target", ""), "admin");
 }
 
+TEST_F(HungQueryE2eTest, AnotherGroupsBetIsStoredWhileTheQueryAnswerHangs) {
+  open_room_with_ann();
+  ASSERT_TRUE(store::set_player_admin(*db, "R:g1", "admin", true));
+  // A second group with a game of its own, on the same issue.
+  monitor("g2", true);
+  GameConfig config;
+  config.room_wxid = "R:g2";
+  config.enabled = true;
+  ASSERT_TRUE(store::save_game_config(*db, config));
+  ASSERT_TRUE(store::set_current_issue(*db, "R:g2", 5001));
+  ASSERT_TRUE(store::adjust_score(*db, "R:g2", "u2", "Bob", 1000, "op", "op", "后台"));
+
+  json sent_after;
+  run([&]() -> awaitable<void> {
+    co_await start();
+    co_await sim("/_sim/hold", json::object());
+    const json query = group_text("g1", "admin", "Boss", "@Ann xz", {"u1"});
+    const json bet = group_text("g2", "u2", "Bob", "单50");
+    co_await deliver(query);
+    // The bet is sent only once the answer hangs.
+    while (co_await held_now() == 0) {
+    }
+    co_await deliver(bet);
+    co_await until_handled(2);
+    EXPECT_EQ(store::player_score(*db, "R:g2", "u2").value(), 950);
+    EXPECT_EQ(store::current_round_bets(*db, "R:g2").value().size(), 1u);
+    EXPECT_TRUE(store::current_round_bets(*db, "R:g1").value().empty());
+    EXPECT_EQ(co_await held_now(), 1u) << "the first group's answer is still held";
+    co_await sim("/_sim/release", json::object());
+    sent_after = co_await until_sent(1);
+  });
+  ASSERT_EQ(sent_after.size(), 1u);
+  EXPECT_EQ(sent_after[0].value("target", ""), "admin");
+}
+
 }  // namespace
 }  // namespace zelk
